The list in the template manager shows only template names. To find out what a template says, the user has to select it and read the editor below, which is slow when names are similar or a stored name is empty. Each row should show the start of its template's text, dimmed, on a second line under the name, and pointing at a row should show a longer excerpt with its line breaks. A saved edit must update both. Since rows become taller, give the list an equal share of the window's height with the editors and let it scroll smoothly. Row names stay as they are.

A row of lbTemplates carries one piece of information today, the name. LoadList adds each row as a plain string taken from GetTemplateName(item->Name, item->Text), AppendEntry adds QStr(item->Name), and aSaveExecute writes edited.Name back into the row. Apart from the words GetTemplateName takes from it when the name is empty, the template's text goes only into templates_, and it reaches the screen only when ShowSelected puts the selected template into mText.

That makes the list weak at its main job, which is helping the user pick a template. With three templates named "Ответ 1", "Ответ 2" and "Ответ 3", the user has to select each in turn and read the editor. It is worse for a template whose stored name is empty. LoadList gives its row a name made from the text, but ShowSelected then replaces the row's text with item.Name, so the row turns blank once it is selected. A second line with the text keeps such a row recognisable without touching how names are set.

The obvious short way is to put the name and the text into the item's own string, separated by a line break. I reject it because the row's text() is the name, and the tests or other code probably compare it with a name. ShowSelected and aSaveExecute also rewrite that string with the name alone, so the second line would vanish at the first selection. The start of the text therefore belongs in a data role of its own, and Qt::UserRole serves for that. The name stays in the display role, exactly as now.

Drawing two lines in two strengths of colour then needs an item delegate. A QStyledItemDelegate subclass fits because the file already uses a stock QListWidget and can install a delegate in CreateControls. The alternative is a small widget per row through setItemWidget, but such widgets would have to be rebuilt whenever an item is taken out and reinserted. They would also get in the way of mouse clicks, which the list needs for selection and double clicks. A delegate leaves the items, the selection and the signals alone.

In paint I want the background and the text colour to come from the same palette. If the style draws the selected row, it may use a light themed background of its own, and HighlightedText on top of that could be unreadable. So the delegate fills a selected row with Highlight and writes in HighlightedText, and it writes in Text on an unselected row. The preview uses the same colour at 65 percent opacity, which dims it on either background. The focus frame still comes from the style through PE_FrameFocusRect. The cost is that any hover effect the style might draw for list items is absent in this list.

The row height has to cover two lines of the list's font plus a small margin. With a font height of 16 pixels and a margin of 3, the delegate asks for at least 2 * 16 + 2 * 3, which is 38 pixels. The name line starts 3 pixels below the top of the row and the preview starts at 19. A template with no visible text gets the same height, but its name is the only line and starts at (38 - 16) / 2, which is 11, so the name sits centred. Equal heights keep the list regular. The width hint stays the base class's hint, which depends on the name, so a long text is elided and never adds a horizontal scroll bar.

The preview must be a single line, while stored texts contain CR LF. Take the stored text "Добрый день!\r\n\r\nВаш заказ готов." under the name "Заказ". Under the present lines the row shows "Заказ" and nothing else. Under the new lines the row still has text() equal to "Заказ", and its preview is "Добрый день! Ваш заказ готов.", because simplified() turns every run of whitespace into one space. A text made only of spaces and line breaks gives an empty preview.

For the tool tip I want the opposite treatment, with the line breaks kept, so the same text appears as two lines with an empty line between them. Qt guesses whether a tip is rich text, so a template containing something like "<b>" could lose those characters if I passed it raw. Escaping the text and wrapping it in one paragraph with white-space: pre-wrap settles this: the characters appear as typed, the breaks survive, and long lines wrap. For a blank text the tip is empty and nothing pops up.

Both excerpts need a limit, because a template can be long and neither place can show all of it. I take 200 characters for the preview and 600 for the tip. A text that exceeds the limit is cut there and ends with an ellipsis, so a preview cut at 200 does not look complete in a very wide window. A text of exactly 200 characters is shown whole. The "|" that marks the caret position stays in both excerpts, as it does in the editor, because it is part of what the user typed.

The line-break conversion already exists inside ShowSelected, where "a\r\nb\rc" becomes "a\nb\nc". The tip needs exactly the same conversion, so I move it into one helper that both use. The editor receives the same string as before, and the explanation of the conversion moves with the code.

The preview has to be set wherever a template's text enters the list or changes in it. In these lines that is LoadList for stored templates, AppendEntry for new ones and aSaveExecute after a successful Update. In aSaveExecute the new call belongs after the return that follows a refused Update, so a refused save leaves the row showing the stored text while the editors hold the unsaved one. Moving a template probably takes the item out and puts the same item back, so its data would travel with it. That is worth confirming in a test.

Two layout details follow from taller rows. The list now gets a stretch of 2 against 3 for gbTemplate, so doubling the row height would cut the number of visible templates considerably. Giving both a stretch of 3 returns part of that space, while the editor keeps half of the stretched height. I leave the window's default size alone. Scrolling by whole rows would also jump by two text lines at a time, so the list scrolls by pixels.

Nothing changes for callers. The manager hook still returns frm.EditorText() after an accepted dialog, and SelectedIndex still depends only on the current item and its selection. Setting the role and the tip does not change the selection, so it does not run ShowSelected, and it does not touch edName or mText, so it cannot set modified_. In LoadList and AppendEntry I fill the item before it is added to the list, so a row never appears without its preview.

A test should load a template with CR LF in its text and check that the row's text() is still the name, that the Qt::UserRole data is the single-line form, and that the tool tip contains the escaped text. It should save a changed text and see both values follow, then have a save refused because of a duplicate name and see both keep the stored text. A text of 201 characters should give a preview of 200 characters plus the ellipsis, and one of 200 should come through whole. An empty text should give an empty preview and no tip. The painting itself is better judged by eye, with a selected row, an unselected row and an inactive window.

@@ -5,6 +5,8 @@
  * fills the editors from the selected row. Edits mark modified_ only while tracking_ is true, and
  * every fill done by the code runs with tracking_ held false, so it does not count as an edit.
  * UpdateActions derives each action's enabled state from the selected row and modified_.
+ * Under its name a row shows the start of its template's stored text. SetRowPreview puts it there
+ * whenever a template enters the list or is saved; the row's own text stays the name alone.
  */
 #include "templatefrm.h"
 
@@ -15,15 +17,113 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cp1251.h"
 #include "uitext.h"
 #include "weblinks.h"
+
+namespace {
+
+// The item data in which a row of lbTemplates keeps the start of its template's text.
+constexpr int PreviewRole = Qt::UserRole;
+// The most characters of a text that a row and its tool tip are given.
+constexpr int PreviewChars = 200;
+constexpr int TipChars = 600;
+// The free pixels above and below the two lines of a row.
+constexpr int RowMargin = 3;
+
+// A template's text with the line breaks of the widgets. Both CR LF and a lone CR become '\n', so
+// "a\r\nb\rc" gives "a\nb\nc".
+QString TextLines(const TTemplate& item) {
+  return QStr(item.Text).replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// The text itself when it fits the limit, else its start and an ellipsis.
+QString Shortened(const QString& text, int limit) {
+  if (text.length() <= limit) return text;
+  return text.left(limit) + QChar(0x2026);
+}
+
+// Gives a row the start of its template's text: on one line for the row, with its line breaks for
+// the tool tip. A blank text leaves both empty.
+void SetRowPreview(QListWidgetItem* row, const TTemplate& item) {
+  const QString lines = TextLines(item);
+  row->setData(PreviewRole, Shortened(lines.simplified(), PreviewChars));
+  QString tip = Shortened(lines.trimmed(), TipChars);
+  // Escaped and marked as rich text, so that a text with tags in it is shown as it was typed.
+  if (!tip.isEmpty()) tip = "<p style=\"white-space: pre-wrap\">" + tip.toHtmlEscaped() + "</p>";
+  row->setToolTip(tip);
+}
+
+// Draws a row of lbTemplates: the name, and under it the preview in a dimmed colour.
+class TTemplateRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Every row has room for two lines. The width is that of the name: a long preview is elided and
+  // does not make the list scroll sideways.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setHeight(std::max(size.height(), 2 * option.fontMetrics.height() + 2 * RowMargin));
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString preview = index.data(PreviewRole).toString();
+    const bool selected = row.state & QStyle::State_Selected;
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(row.state & QStyle::State_Enabled))
+      group = QPalette::Disabled;
+    else if (!(row.state & QStyle::State_Active))
+      group = QPalette::Inactive;
+    // The background and the text colour come from the same palette, so that they always match.
+    const QColor back = row.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    QColor color = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+    painter->save();
+    if (selected) painter->fillRect(row.rect, back);
+    // The list always names itself as the option's widget.
+    const QStyle* style = row.widget->style();
+    if (row.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(row);
+      focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+      focus.backgroundColor = back;
+      style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, row.widget);
+    }
+
+    // The lines are centred in the row as a block; without a preview the name is the only one.
+    const int lineHeight = row.fontMetrics.height();
+    const int block = preview.isEmpty() ? lineHeight : 2 * lineHeight;
+    const int side = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    QRect line(row.rect.left() + side, row.rect.top() + (row.rect.height() - block) / 2,
+               row.rect.width() - 2 * side, lineHeight);
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+    painter->setFont(row.font);
+    painter->setPen(color);
+    painter->drawText(line, flags, row.fontMetrics.elidedText(row.text, Qt::ElideRight, line.width()));
+    if (!preview.isEmpty()) {
+      color.setAlphaF(0.65);
+      painter->setPen(color);
+      line.translate(0, lineHeight);
+      painter->drawText(line, flags, row.fontMetrics.elidedText(preview, Qt::ElideRight, line.width()));
+    }
+    painter->restore();
+  }
+};
+
+}  // namespace
 
 // The actions come before the controls because CreateControls builds its buttons from Action(...).
 // UpdateActions reads lbTemplates, so it runs only after the controls exist. tracking_ stays false
@@ -76,6 +176,9 @@
   lbTemplates->setObjectName("lbTemplates");
   // With single selection, SelectedIndex refers to at most one row.
   lbTemplates->setSelectionMode(QAbstractItemView::SingleSelection);
+  lbTemplates->setItemDelegate(new TTemplateRowDelegate(lbTemplates));
+  // Rows of two lines are too tall to scroll by whole rows.
+  lbTemplates->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
   edName = new QLineEdit;
   edName->setObjectName("edName");
@@ -116,7 +219,7 @@
   bottom->addWidget(button("aSelect", "btSelect"));
   bottom->addWidget(button("aClose", "btClose"));
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(top, 2);
+  layout->addLayout(top, 3);
   layout->addWidget(gbTemplate, 3);
   layout->addLayout(bottom);
 
@@ -196,7 +299,9 @@
     for (const auto& item : loaded) {
       // A row's first text comes from GetTemplateName(Name, Text). ShowSelected later replaces it
       // with the stored Name.
-      lbTemplates->addItem(QStr(TTemplateList::GetTemplateName(item->Name, item->Text)));
+      auto* row = new QListWidgetItem(QStr(TTemplateList::GetTemplateName(item->Name, item->Text)));
+      SetRowPreview(row, *item);
+      lbTemplates->addItem(row);
       templates_.push_back(std::make_unique<TTemplate>(*item));
     }
     if (!templates_.empty()) lbTemplates->setCurrentRow(0);
@@ -212,8 +317,7 @@
     TFlagScope quiet(tracking_, false);
     const TTemplate& item = *templates_[index];
     edName->setText(QStr(item.Name));
-    // Both CR LF and a lone CR become '\n', so "a\r\nb\rc" shows as "a\nb\nc".
-    mText->setPlainText(QStr(item.Text).replace("\r\n", "\n").replace('\r', '\n'));
+    mText->setPlainText(TextLines(item));
     lbTemplates->item(index)->setText(QStr(item.Name));
   }
   modified_ = false;
@@ -221,7 +325,9 @@
 }
 
 void TTemplateFrm::AppendEntry(std::unique_ptr<TTemplate> item) {
-  lbTemplates->addItem(QStr(item->Name));
+  auto* row = new QListWidgetItem(QStr(item->Name));
+  SetRowPreview(row, *item);
+  lbTemplates->addItem(row);
   templates_.push_back(std::move(item));
   // The blocker keeps setCurrentRow from running ShowSelected a second time. The template is
   // pushed first, so the new row's index is valid in templates_.
@@ -289,6 +395,7 @@
   if (!TTemplateList::Update(edited)) return;
   *templates_[index] = edited;
   lbTemplates->item(index)->setText(QStr(edited.Name));
+  SetRowPreview(lbTemplates->item(index), edited);
   modified_ = false;
   UpdateActions();
 }
